In the CNC page's edit field, the up and down keys step through every block run before, whatever has already been typed. Recalling an earlier "G1 X…" move means passing all the spindle and plane blocks in between. When the field holds the beginning of a block, browsing should stop only at blocks that continue it, whatever their case or spacing, and show a repeated block once, at its newest place. A space after a number should mean that the number is complete. Going down past the last match returns the typed text. If nothing continues it, browsing works as today.

TBlockHistory::Up receives the text of the edit field as draft, but it uses that text for one thing only: it stores it in draft_ when browsing starts from the end, so that Down can give it back. The step itself is a bare --pos_, and Down mirrors it with ++pos_. What the operator has typed therefore has no influence on which entry appears next.

That is awkward because an edit field on a machine page collects mixed blocks: moves, spindle commands, plane selections. Suppose the history holds "G1 X10", "G0 Z5", "M3", "G1 X20" and "M5", and the operator types "g1 x" and presses up. The present code answers "M5", then "G1 X20", "M3", "G0 Z5" and finally "G1 X10". Three of those five presses show something that cannot be what was wanted.

The information needed for a better answer is already in the object. draft_ holds the typed beginning for the whole browse, and entries_ changes only in Add, which also moves pos_ to the end and clears draft_. The set of entries worth stopping at is therefore a pure function of those two members, and it stays the same from the first Up until the next Add or until browsing starts again. I can compute it on every key press and need no new member, so the class declaration stays as it is.

I want one helper that returns the stops as ascending indices into entries_. Up then takes the last stop below pos_, and Down takes the first stop above it. Both are binary searches with std::lower_bound and std::upper_bound, which the file already gets from <algorithm>. The alternative is to put a skipping loop into each of the two methods. That would write the matching rule twice, and the two directions could come to disagree about where they stop.

The cost of recomputing is small. The history is capped at kMaxEntries, which is 100, and the strings are single blocks. Looking for a later copy of each match makes the work quadratic in that cap at worst, and it happens once per key press. Caching the list would need a member and an invalidation rule, with no gain that anyone could perceive.

For the comparison I ignore case and blanks. "g1x", "G1 X" and "G1  X" are different strings, but to someone typing a block they are the same beginning, and a search that depends on where a space stands would feel broken. I fold only the ASCII letters by hand, so the result does not depend on the process locale. The entries themselves are not altered: what comes back is the block exactly as it was stored.

Dropping blanks loses one piece of information that matters. A draft of "G1" reasonably finds "G17", because the operator may still be typing the number. A draft of "G1 " says that the number is finished, and "G17" would then be wrong. So if the draft ends in a blank and its last significant character is a digit or a point, the next character of the entry must be neither. The same rule keeps "X1 " from finding "X1.5".

An entry has to continue the draft and not merely equal it. The field may still hold the block that was just executed; how the page treats it after execution still has to be checked. If equality counted as a match, up would return the same text, and the operator would be stuck there with no way to older blocks. Requiring at least one more significant character avoids this: such a draft narrows nothing unless a longer block continues it.

When nothing continues the draft, I fall back to all entries instead of returning nullopt. Today a half-typed block never prevents browsing, and losing that would be a regression. It also keeps the established round trip: with "G1 Y" typed and only X moves in the history, Up still gives the newest block, and Down still ends at "G1 Y". An empty or blank draft goes the same way, because its search key is empty.

Repeats need a thought of their own. Add refuses a block equal to the last entry, so neighbours in entries_ always differ. Narrowing breaks that property: with "G1 X2", "M5", "G1 X2" in the history, both moves become neighbours, and a press of up would seem to do nothing. I therefore keep only the newest copy of each matching block. In the fallback I keep every entry, repeats included, so plain browsing steps exactly as it does now.

Here is a second example, with "G1 X2", "M5", "G1 X2" and "G17" in the history. For the draft "G1 " the present Up returns "G17" first. Under the new rule the only stop is index 2, so Up returns "G1 X2", a further Up returns nullopt, and Down returns "G1 ". For the draft "G1" without the space the stops are indices 2 and 3, so Up gives "G17" and then "G1 X2".

The boundaries of the two methods stay consistent. In Up, nullopt now also covers the case where older entries exist but none of them is a stop; pos_ then stays put, so the next Down continues from the entry on display. This still fits the declared meaning, nothing further in that direction. In Down, running out of stops sets pos_ to entries_.size(), and the existing return line then hands back draft_. In the fallback the stops are 0, 1, 2 and so on, which reduces both searches to the old decrement and increment.

Add needs no change in behaviour, but its last two lines now carry more weight: resetting pos_ and draft_ is what ends a narrowed browse after the entries shift. I want a comment there, because someone who removed the reset would leave pos_ pointing at an entry that is no longer a stop. The comment at the top of the file says nothing about the history yet, so I also give it a sentence there. The only new include is <numeric>, for std::iota.

Tests should pin down the narrowed sequence in both directions, including the nullopt at the oldest match and the return of the typed text with its original case and spacing. They should also cover "G1" against "G1 " with "G17" in the history, a repeated block that appears once, a draft equal to an entry, and a draft that nothing continues. The last two should walk all entries, which guards today's behaviour. A final case should call Add in the middle of a narrowed browse and check that an Up with an empty draft gives the newest block.

@@ -3,12 +3,15 @@
  * per interpolation block; each tick TRunFollower takes a snapshot with Now, compares the
  * controller's wrapping count of finished blocks with the run's base and asks LineOfBlock for the
  * block now running. TRunTimeline turns a line into the check's remaining time, and
- * ComputeApproach writes the blocks run before a late start.
+ * ComputeApproach writes the blocks run before a late start. TBlockHistory recalls the blocks typed
+ * into the page's edit field; a beginning typed there narrows the recall to the blocks that
+ * continue it.
  */
 #include "run_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 void TRunBlockLog::BeginRun(std::optional<uint32_t> blocksDone)
 {
@@ -180,6 +183,86 @@
     return a;
 }
 
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A block as the search compares it: capitals and no blanks, so "g1 x2" and "G1X2" are the same.
+// Only ASCII letters are folded, whatever the locale.
+std::string SearchKey(const std::string &block)
+{
+    std::string key;
+    key.reserve(block.size());
+    for (const char c : block) {
+        if (IsBlank(c))
+            continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The beginning of a block, as typed into the edit field, that entries are searched for.
+class TDraftSearch {
+public:
+    explicit TDraftSearch(const std::string &draft)
+        : key_(SearchKey(draft)),
+          numberDone_(!key_.empty() && IsBlank(draft.back()) && IsNumberChar(key_.back()))
+    {
+    }
+
+    bool Empty() const { return key_.empty(); }
+
+    // True when the entry begins with the draft and goes on after it. An entry that only equals
+    // the draft does not count: recalling it would show nothing new.
+    bool Finds(const std::string &entry) const
+    {
+        const std::string entryKey = SearchKey(entry);
+        if (entryKey.size() <= key_.size() || entryKey.compare(0, key_.size(), key_) != 0)
+            return false;
+        // Example: "G1" finds "G17" and "G1 X2"; "G1 " finds only "G1 X2".
+        return !numberDone_ || !IsNumberChar(entryKey[key_.size()]);
+    }
+
+private:
+    std::string key_;
+    // A blank after a number ends it: the entry's number must end there too.
+    bool numberDone_;
+};
+
+// The entries that browsing from `draft` stops at, as ascending indices. These are the entries that
+// continue the draft, a repeated one only at its newest place; all entries when none continues it
+// or the draft is blank.
+// Example: "G1 X2", "M5", "G1 X2", "G17" with the draft "g1" gives 2 and 3.
+std::vector<size_t> BrowseStops(const std::vector<std::string> &entries, const std::string &draft)
+{
+    std::vector<size_t> stops;
+    const TDraftSearch search(draft);
+    if (!search.Empty()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!search.Finds(entries[i]))
+                continue;
+            const auto newer = entries.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            if (std::find(newer, entries.end(), entries[i]) == entries.end())
+                stops.push_back(i);
+        }
+    }
+    if (stops.empty()) {
+        stops.resize(entries.size());
+        std::iota(stops.begin(), stops.end(), size_t{0});
+    }
+    return stops;
+}
+
+}  // namespace
+
 void TBlockHistory::Add(const std::string &block)
 {
     if (!block.empty() && (entries_.empty() || entries_.back() != block)) {
@@ -187,6 +270,8 @@
             entries_.erase(entries_.begin());
         entries_.push_back(block);
     }
+    // Up and Down work out their stops from the entries and the draft, so a change of the entries
+    // has to end the browsing under way.
     pos_ = entries_.size();
     draft_.clear();
 }
@@ -199,7 +284,14 @@
     // field held first.
     if (pos_ == entries_.size())
         draft_ = draft;
-    --pos_;
+    // The saved draft, not the argument, decides the stops: while browsing, the field holds a
+    // recalled block.
+    const std::vector<size_t> stops = BrowseStops(entries_, draft_);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), pos_);
+    // No older stop: the place is kept, so Down goes on from the entry shown.
+    if (it == stops.begin())
+        return std::nullopt;
+    pos_ = *(it - 1);
     return entries_[pos_];
 }
 
@@ -207,6 +299,10 @@
 {
     if (pos_ >= entries_.size())
         return std::nullopt;
-    ++pos_;
+    // Past the newest stop browsing ends, even if newer entries follow that do not continue the
+    // draft.
+    const std::vector<size_t> stops = BrowseStops(entries_, draft_);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), pos_);
+    pos_ = it == stops.end() ? entries_.size() : *it;
     return pos_ == entries_.size() ? draft_ : entries_[pos_];
 }
